The key tests prove less than the suite claims. While the rename editor is open, I would mark at the position where the start mark already stands, and nothing looks at the end mark, so either key could act unnoticed. Nothing checks that O is the key of its command either, that Space also starts playing from the file list, that Space, I, O and A work in the compact layout, or that the keys work again once the editor is closed. Please have the suite cover these cases, so that a key that leaks or goes dead shows up.

The weakest point is the rename editor test. It pauses the file at 0.4, calls MarkSelStart there, opens the editor with F2 and then presses Space, I, O, A and F5. Afterwards it expects SelStart to be 0.4. The position never moves away from that mark, so the check cannot distinguish an I key that was typed into the editor from one that also ran its command.

The O key is worse off, because the test never reads SelEnd. If O leaked through the editor, it would put the end mark at the current position and no comparison would look at it. The checks on the editor's text, the player's state, the clip count and the file count do work for the other keys, so those stay.

The remedy is a starting point where every command would leave a trace. I put the marks at 0.6 and 1.0 and the position at 0.8, strictly between them. If I acts, SelStart becomes 0.8 instead of 0.6. If O acts, SelEnd becomes 0.8 instead of 1.0. Under the present lines a leaking I turns 0.4 into 0.4 and the test passes, whereas with the new values it fails.

For this preparation I use SetSelection rather than MarkSelStart and MarkSelEnd. It sets both marks in one call, so the test does not have to visit two positions first, and the player documents that it keeps the marks within the file. The position is set after the marks, so it does not matter whether setting the marks moves it. The helper also compares both marks with 0.6 and 1.0, so a wrong starting point is reported as such and not as a leaking key.

The editor test currently ends with Escape and checks nothing after it. A program that switched the shortcuts off while the editor is open, and then forgot to switch them on again, would pass. I therefore continue after Escape: the editor must be gone, the current item must still stand for the same file and that file must still exist, because Escape discards what was typed.

The editor widget is probably deleted through the event loop and not inside the key press, so I wait with QTRY_VERIFY until the list's viewport holds no QLineEdit. During that wait the browser may notice added.avi by itself, because it follows changes on the disk. For that reason a later count of two files would not prove anything about F5.

To make the F5 check conclusive, I copy a third file, later.avi, directly before the key press and expect three items. No event is handled between the copy and the key, so the folder watch cannot have brought later.avi. The result is three whether or not the watch has already added the second file. The list gets the focus first, since F5 is the key for rereading its folder.

Space, I, O and A need the same sequence of checks in two situations, after the editor closes and in the compact layout, so one helper does it on the video. It presses Space twice and expects playing, then paused. It then marks at 0.4 and at 1.2, both away from the prepared marks 0.6 and 1.0, and expects SelStart and SelEnd to follow. Before A the clip count must be 0, and after it 1.

The compact layout deserves its own case because ShowBrowser(false) takes the menu bar away together with the browser. A QAction that can only be reached through a hidden menu bar loses its shortcut in Qt. TKorvelActions attaches the shortcuts to widgets of the window for this purpose, and its comment on the Window scope says that they act also while the menu bar is hidden. Nothing in the present key checks would notice if that attachment disappeared.

In that case I keep to the video and leave F5 out. The browser is hidden, so a reread of its folder has no visible meaning there. The I, O and A commands might be limited to the play area, and a press with the focus on the video is right under either scope. Pressing them from the file list would rest on an assumption about their scope that I would still have to check.

The compact layout is probably remembered when the window closes, so the test shows the browser again at its end. The key checks sit in a helper, and a failing QCOMPARE returns only from the function it stands in. The call to ShowBrowser(true) therefore still runs when a key check fails, and the next test's window does not start without its file list.

The Space test starts playing from the video and pauses from the list, which is only one of the two directions. If the list consumed Space while the player is paused, for instance to select an item, the present lines would not show it. I add the reverse: Space on the list must start playing, and Space on the video must then pause.

The menu test compares the shortcuts of AddClip, Play, SetSelStart and RefreshFileList with their keys, but not that of SetSelEnd. I put the five pairs of command and key into one table and loop over it, which keeps the four comparisons and adds the one for O. The editor test presses its keys from the same table in the order Space, I, O, A, F5, so the expected text stays " ioa".

I considered giving each key its own data row in the editor test. With the marks away from the position, each key leaves its own trace, so a single run already shows which one leaked, and typing all of them into one editor keeps the check of the combined text. No change to the program is needed, because every expectation describes what its commands are already meant to do. The comment at the top of the suite gains the two new claims.

@@ -1,6 +1,7 @@
 // The window's keys as a person presses them: Space plays and pauses, I and O mark, A adds the
 // clip, F5 reads the folder again; each key shows in its menu, and none of them acts while the
-// browser's rename editor takes the typing.
+// browser's rename editor takes the typing. Once the editor has closed they act again, and the
+// keys of the video act in the compact layout too, where the menu bar is hidden.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// A command and the key that runs it.
+struct TCommandKey {
+  TKorvelCommand Command;
+  Qt::Key Key;
+};
+// The keys of this suite, in the order the rename editor is given them.
+constexpr TCommandKey kCommandKeys[] = {
+    {TKorvelCommand::Play, Qt::Key_Space},
+    {TKorvelCommand::SetSelStart, Qt::Key_I},
+    {TKorvelCommand::SetSelEnd, Qt::Key_O},
+    {TKorvelCommand::AddClip, Qt::Key_A},
+    {TKorvelCommand::RefreshFileList, Qt::Key_F5},
+};
+
 class KorvelWinKeysTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +61,34 @@
     QVERIFY(window_->Player().SetPosition(seconds));
     window_->VideoArea()->setFocus();
     QTRY_VERIFY(window_->VideoArea()->hasFocus());
+  }
+
+  // The file paused at 0.8 between the marks 0.6 and 1.0: I or O acting here moves its mark.
+  void PausedBetweenMarks() {
+    PausedAt(0.4);
+    window_->Player().SetSelection(0.6, 1.0);
+    QVERIFY(window_->Player().SetPosition(0.8));
+    QCOMPARE(window_->Player().SelStart(), 0.6);
+    QCOMPARE(window_->Player().SelEnd(), 1.0);
+  }
+  // Space, I, O and A pressed on the video after PausedBetweenMarks, each seen by what it changes.
+  void CheckKeysOnVideo() {
+    window_->VideoArea()->setFocus();
+    QTRY_VERIFY(window_->VideoArea()->hasFocus());
+    Press(Qt::Key_Space);
+    QVERIFY(window_->Player().IsPlaying());
+    Press(Qt::Key_Space);
+    QCOMPARE(window_->Player().State(), kPlayerPaused);
+    // Both positions lie off the marks: only the keys can bring the marks there.
+    QVERIFY(window_->Player().SetPosition(0.4));
+    Press(Qt::Key_I);
+    QCOMPARE(window_->Player().SelStart(), 0.4);
+    QVERIFY(window_->Player().SetPosition(1.2));
+    Press(Qt::Key_O);
+    QCOMPARE(window_->Player().SelEnd(), 1.2);
+    QCOMPARE(window_->ClipList().Count(), 0);
+    Press(Qt::Key_A);
+    QCOMPARE(window_->ClipList().Count(), 1);
   }
 
 private slots:
@@ -71,6 +114,22 @@
     List()->setFocus();
     Press(Qt::Key_Space);
     QCOMPARE(window_->Player().State(), kPlayerPaused);
+    // The other way round: the list starts the playing, the video pauses it.
+    Press(Qt::Key_Space);
+    QVERIFY(window_->Player().IsPlaying());
+    window_->VideoArea()->setFocus();
+    Press(Qt::Key_Space);
+    QCOMPARE(window_->Player().State(), kPlayerPaused);
+  }
+
+  void TheKeysOfTheVideoActInTheCompactLayout() {
+    PausedBetweenMarks();
+    window_->ShowBrowser(false);
+    QVERIFY(!window_->BrowserShown());
+    CheckKeysOnVideo();
+    // Also after a failed key check: the next test's window must not come up without its list.
+    window_->ShowBrowser(true);
+    QVERIFY(window_->BrowserShown());
   }
 
   void IAndOMarkTheSelectionAndATakesItAsAClip() {
@@ -109,15 +168,12 @@
       for (const QMenu* menu : menus) shown = shown || menu->actions().contains(action);
       QVERIFY2(shown, qPrintable(action->text() + " has a key but no menu item"));
     }
-    QCOMPARE(Action(TKorvelCommand::AddClip)->shortcut(), QKeySequence(Qt::Key_A));
-    QCOMPARE(Action(TKorvelCommand::Play)->shortcut(), QKeySequence(Qt::Key_Space));
-    QCOMPARE(Action(TKorvelCommand::SetSelStart)->shortcut(), QKeySequence(Qt::Key_I));
-    QCOMPARE(Action(TKorvelCommand::RefreshFileList)->shortcut(), QKeySequence(Qt::Key_F5));
+    for (const TCommandKey& entry : kCommandKeys)
+      QCOMPARE(Action(entry.Command)->shortcut(), QKeySequence(entry.Key));
   }
 
   void NoKeyActsWhileTheRenameEditorHasTheFocus() {
-    PausedAt(0.4);
-    QVERIFY(window_->Player().MarkSelStart());
+    PausedBetweenMarks();
     List()->setFocus();
     Press(Qt::Key_F2);
     auto* editor = List()->viewport()->findChild<QLineEdit*>();
@@ -125,13 +181,24 @@
     QTRY_VERIFY(editor->hasFocus());
     editor->selectAll();
     fs::copy_file(file_, folder_ / "added.avi");
-    for (const int key : {Qt::Key_Space, Qt::Key_I, Qt::Key_O, Qt::Key_A, Qt::Key_F5}) Press(key);
+    for (const TCommandKey& entry : kCommandKeys) Press(entry.Key);
     QCOMPARE(editor->text(), QString(" ioa"));
     QCOMPARE(window_->Player().State(), kPlayerPaused);
-    QCOMPARE(window_->Player().SelStart(), 0.4);
+    QCOMPARE(window_->Player().SelStart(), 0.6);
+    QCOMPARE(window_->Player().SelEnd(), 1.0);
     QCOMPARE(window_->ClipList().Count(), 0);
     QCOMPARE(List()->topLevelItemCount(), 1);
+    // Escape drops what was typed, and the keys are the window's again.
     Press(Qt::Key_Escape);
+    QTRY_VERIFY(!List()->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(TJDirTree2::ItemPath(List()->currentItem()), file_);
+    QVERIFY(fs::exists(file_));
+    CheckKeysOnVideo();
+    List()->setFocus();
+    // The list may have followed the disk to "added.avi" by now; "later.avi" only F5 can bring.
+    fs::copy_file(file_, folder_ / "later.avi");
+    Press(Qt::Key_F5);
+    QCOMPARE(List()->topLevelItemCount(), 3);
   }
 };
 
